The restart benchmarks exist to show what a tone restart costs the user-interface thread, but each row gives only an average time and a rate of restarts per second. A window feels its slowest restart, and one long stall among many quick ones disappears in the average. Beside the present figures, each row should report the typical restart, the near-worst one and the worst one, in microseconds, and what share of restarts took longer than one 60 Hz screen frame. The "restarts" counter must keep its name and meaning. The file's opening comment should explain the new figures.

Both benchmarks run a restart in the measured loop and finish with CountRestarts, which sets a single counter, "restarts", from state.iterations() with the kIsRate flag. The benchmark library adds its own time per iteration, which is the total time divided by the number of iterations. So everything a row says about cost comes from one total, and the length of an individual restart is never recorded.

That falls short of what the opening comment promises, namely the cost to the user-interface thread. The tone device interface says that every call returns at once, and the wave output says that it never waits on the device. The way such a promise breaks is an occasional call that blocks, for example on a lock held by a device's thread. An average over many iterations is the figure least able to show that.

Take 1000 restarts of which 998 take 200 µs and two take 30 ms. The total is 259.6 ms, so the present lines lead to a time of about 260 µs and a "restarts" value of about 3852 per second. Both look healthy, although the window would have frozen twice for nearly two frames. With the individual times kept, the same run gives median_us = 200, p99_us = 200, worst_us = 30000 and late = 0.002. The last two figures expose the stall.

The rows that alternate between mono and stereo can hide something else. Suppose that 50 of 100 restarts take 100 µs and the other 50 take 900 µs. The average is 500 µs, a duration that no restart had. The new figures are a median of 100 and a p99 of 900, which shows that there are two groups. The median is the lower of the two middle values here, because I take an element that was really measured and do not interpolate.

I put this in a small class, CallTimes, that both benchmarks use. Its Time function runs a callable between two steady_clock readings and stores the difference. Its Report function sorts the stored times and sets the counters, including "restarts" with exactly the expression that CountRestarts has now. CountRestarts therefore has no purpose left, and each benchmark makes one reporting call at its end, as today.

Keeping the times must not disturb what is measured. A growing vector would reallocate in the middle of the loop and create the very outliers I am looking for. Reserving capacity alone would avoid the reallocation, but the first write to each new page could still fault inside the loop. So the constructor sizes the vector to state.max_iterations, which writes all elements before the loop starts. The range-based loop over state runs exactly that many iterations, so the index stays in range and every element is filled by the time Report runs.

The clock readings themselves do fall inside the time the library measures, so the existing time per iteration grows by two steady_clock calls and one store. I expect that to be small beside a restart, though it is probably more noticeable on the device-only rows than on the whole restarts. The alternative is to feed the library manual times through SetIterationTime. I decide against it because it would change how the existing time is obtained, and that figure should stay as comparable with earlier runs as possible.

Another possibility is to rely on the library's repetitions and their aggregates. Those describe how the averages of whole runs vary, not how single restarts vary, so a rare stall would still be diluted within each repetition. The library also accepts custom statistics, but these too see only one value per repetition. The individual times have to be taken inside the loop.

What goes inside the timed callable deserves some care. In DeviceRestart it is the Play call alone, with the choice of format made before it. In WholeRestart it is RestartIfPlaying together with window.Show, because the window's thread does both in one go, and Show only counts a message. The switch of outputMode stays outside the callable; it is a single assignment, and it represents the user's action, not the restart.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank counted from one. With one iteration, which the library may well use for a first probe, the rank is 1 for both 50 and 99, so the index is 0 and valid. With ten iterations the 99th percentile has rank 10 and equals the worst time, which is the honest answer for so few samples. An empty vector cannot reach Report, since the call comes after the loop and the returns for a missing device come before it.

The "late" counter compares with a frame of 16,667 µs, one sixtieth of a second. A restart of exactly that length is not late, because upper_bound finds the first time strictly greater than the limit. I report a share through kAvgIterations and not a raw count, since the library chooses the number of iterations and a count would change with it. The limit is a yardstick for the reader, and I do not make a row fail on it: a busy machine can delay any thread, and a benchmark that errors for that reason would be a nuisance.

The two existing failure checks after the loops stay where they are, before the report, so a restart that did not play still marks its row as an error. There is no unit test around a benchmark, so the check to make is a run of the rows: median_us must not exceed p99_us, p99_us must not exceed worst_us, and late must lie between 0 and 1 and be above 0 only when worst_us is above 16,667. The opening comment needs to define the four names, because a reader of the output has no other place to learn them.

@@ -2,10 +2,18 @@
 // sound server, and through SDL on its dummy driver. The PulseAudio rows
 // are skipped when no server is reachable (run them under tests/support/pulse-server with
 // PULSE_SERVER pointing at it). Times are wall-clock time of the calling thread; "restarts"
-// is restarts per second.
+// is restarts per second. A row's own time is the mean of its restarts; what a mean hides
+// stands beside it, from the time of each restart taken alone:
+//   median_us  half of the restarts took no longer, in microseconds
+//   p99_us     99 in 100 took no longer, in microseconds
+//   worst_us   the longest of them, in microseconds
+//   late       the share of restarts, 0 to 1, that took longer than a screen's frame (1/60 s)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,9 +49,51 @@
     return std::make_unique<output::SdlToneDevice>(std::make_shared<output::SdlOutput>());
 }
 
-void CountRestarts(benchmark::State& state) {
-    state.counters["restarts"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// How long each restart held the calling thread up, one by one: a window stutters on its
+// slowest restart, which the mean of many quick ones hides. The room for all the times is
+// written before the first restart, so that keeping one neither allocates nor touches a new
+// page while the loop is measured.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Calls `restart` and keeps its time; once in every iteration.
+    template <typename Restart>
+    void Time(Restart restart) {
+        const auto start = Clock::now();
+        restart();
+        times_[kept_++] = Clock::now() - start;
+    }
+
+    // Sets the row's counters, once the loop has run to its end.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), Frame);
+        state.counters["restarts"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["median_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["worst_us"] = Microseconds(times_.back());
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz screen: a longer restart is one the user can see.
+    static constexpr Clock::duration Frame = std::chrono::microseconds(16'667);
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The shortest time that `percent` in 100 of the sorted times do not exceed.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+        return times_[rank - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+    std::size_t kept_ = 0;
+};
 
 // The device's part of a restart, as the wave output calls it: a play over the playing one,
 // with a block built beforehand.
@@ -61,18 +111,19 @@
         state.SkipWithError("no device here");
         return;
     }
+    CallTimes times(state);
     std::size_t next = 0;
     for (auto _ : state) {
         if (alternateModes) {
             next = 1 - next;
         }
-        tone->Play(formats[next], buffer, ++play);
+        times.Time([&] { tone->Play(formats[next], buffer, ++play); });
     }
     if (!news.WaitFor(play, What::Sounding)) {
         state.SkipWithError("the last restart did not play");
     }
     tone->Stop();
-    CountRestarts(state);
+    times.Report(state);
 }
 
 // A whole restart after a setting change: stop, synthesize, build, play; with a change
@@ -84,6 +135,7 @@
     settings = DefaultTones;
     output::WaveOutput& wave = program.Output();
     testsupport::CountingWindow window(wave);
+    CallTimes times(state);
     constexpr auto NewsBound = std::chrono::seconds(20);
     window.Show(wave.StartOutput());
     window.TakeNews(NewsBound);
@@ -95,7 +147,7 @@
         if (alternateModes) {
             settings.outputMode = settings.outputMode == OutputMode::Stereo ? OutputMode::Mono : OutputMode::Stereo;
         }
-        window.Show(wave.RestartIfPlaying());
+        times.Time([&] { window.Show(wave.RestartIfPlaying()); });
     }
     while (window.TakeNews(std::chrono::milliseconds(500))) {
     }
@@ -103,7 +155,7 @@
         state.SkipWithError("a restart did not play");
     }
     wave.StopAndClearPlaying();
-    CountRestarts(state);
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(WholeRestart, server_same_mode, Device::Server, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
